A new prop definition should be saved into the pack that holds its image, but the choice of pack misses two cases. An image that is still waiting to be copied into a pack does not count, so the definition can land in the active pack while its image goes to another one. Only the first view is considered as well, so a definition whose first view has no usable image falls back to the active pack. New definitions should follow their images in both cases. Definitions that already have an identifier should keep saving where they do today.

`planSave` first decides which pack a definition is written into and then derives the folder, the target file and the conflicts from that choice. It starts from the active pack in `targetId`, `root` and `binary`. If the document's own pack takes saves and `m_identifier` is set, the own pack replaces those values. If the identifier is empty, the code tries to find the pack that holds the definition's image. That last branch is the one that falls short.

The branch reads `views(0).texture().filename()`, takes the part after the first slash and asks `ProjectFileIndex` for it. The index describes files of the open packs. An image imported in the editor is not such a file yet, because the document keeps it as an `ImageCopy` and writes it only at the save. So for a freshly imported image, which is a normal way to begin a new definition, the lookup probably finds nothing and the active pack stays selected.

The result is a split save. The copy in `m_images` already has a fixed `target` inside some pack, and the save writes the image there. The definition may go to `data/props` of a different pack in the same save. If the active pack does not depend on the pack with the image, the definition probably refers to a picture that it cannot find.

Here is an example with an own pack `base` that takes saves and an active pack `mod`. The first view names `props/ts_crate_big.png`, a copy waits with a target below the root of `base`, and the identifier rows make `ts_crate_big`. Today `section` gives `ts_crate_big.png`, the index does not know it, and `targetId` stays `mod`. The plan's target is then `data/props/ts_crate_big.pb.txt` below the root of `mod`, if that is a text pack. With the waiting copy taken into account, the same file name is planned below the root of `base`, next to the image it needs.

There is a worse variant when another pack already has an image of the same name. The index then answers with that pack, although the user has just chosen a different picture for a specific place. For this reason the waiting copies have to be asked before the index, not after it. The copy's target states where the image will be once the save is done, so it is the better evidence.

The second gap is the fixed `views(0)`. When the first view has an empty file name and the second names an image in a writable pack, `image` is empty and the whole branch does nothing. The same happens when the first view's image lies in an archive or a read-only pack and a later view's image lies in a pack the editor may write into. I go through the views in order and take the first image whose pack can be written. A definition whose first view already gives a usable pack through the index keeps that answer, unless a waiting copy of that name lies in another pack.

To find the pack of a waiting copy I use `ContentIndex::packOfPath` on its target. It returns the pack whose root holds the path, with the longest root winning, and an empty text when there is none. Comparing the target with every registered root by hand would repeat that rule. If the target lies outside the open packs, the result is empty and the lookup goes on to the index, so such a copy does not block the present behaviour.

Waiting copies are matched by the file name of their target, and only for names that a view uses. I considered taking the pack of the first entry in `m_images` directly, which would be shorter. However, that list can still contain an image which no view names any more, for example after the user picked another picture. Such a leftover should not decide where the definition goes.

The test for a usable holder stays as strict as it is: the pack has a root path, is not zipped, and passes `IsContentPackWritable`. The difference is that a failed test moves on to the next view instead of ending the search. If no view gives a usable pack, the active pack is returned unchanged. The outer condition on `packTakesSaves(ownId)` also stays, so a new definition whose own pack does not take saves goes to the active pack as before.

The branch is already deeply nested, and another two loops inside it would make `planSave` hard to follow. I therefore move the search into file-local functions, one for the pack of a single image and one for the choice over all views. They receive the definition, the waiting copies and the active pack as arguments, so the class declaration does not change. `ImageCopy` is public in the class, which lets a free function take the list.

The three loose variables `targetId`, `root` and `binary` always change together, and `SavePlan::Pack` already has exactly those members. Carrying the choice as one such value, `into`, means that no branch can set the id and forget the root or the binary flag. The rest of `planSave` then reads the pack from `into`, including the ownership test, the check that the target lies inside the pack, and the call to `keepConflictsOfPack`. These uses keep their meaning.

The file name is put together in three spots from a folder, an identifier and the extension, and all three depend on the chosen pack. I build it in one small function that takes the pack, so the extension always matches the pack's binary flag. One of the three, the assumed path of the opened file, was not passed through `QDir::cleanPath` before and now is. The root is already clean at that point, so an ordinary identifier gives the same path.

For a definition with an identifier and a usable own pack, `into` gets the own id, the registered root and a binary flag of false, which are the values assigned today. The images are not consulted for it. A local copy made into the active pack also keeps its route, because `packTakesSaves` fails for its own pack and `into` remains the active pack. The rename rules work on the same target and the same `ownFile` result as before.

Tests should use two registered text packs, with the document's own pack different from the one passed to `planSave`. One case adds a waiting copy into the own pack and expects `packId` and `target` to point there. A second gives an image of the same name to another pack and expects the waiting copy to win. A third leaves the first view without an image and expects the second view's pack. Two more should pin the fallback to the active pack without any usable image, and the unchanged target of a definition that already has an identifier.

@@ -34,6 +34,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString propsFolder(const SavePlan::Pack &pack)
+{
+    return pack.path + QStringLiteral("/data/props");
+}
+
+// The file a definition of that identifier has in a folder of the pack.
+QString definitionFile(const SavePlan::Pack &pack, const QString &folder,
+                       const QString &identifier)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + identifier + QStringLiteral(".pb")
+                           + DataFileExtension(pack.binary));
+}
+
+// The pack an image lies in once the definition is saved: the one a waiting copy goes to, else
+// the one that holds it now; empty when there is none.
+QString packOfImage(const QString &image, const QList<PropDefDocument::ImageCopy> &waiting)
+{
+    for (const PropDefDocument::ImageCopy &copy : waiting) {
+        if (QFileInfo(copy.target).fileName() != image)
+            continue;
+        const QString packId = ContentIndex::packOfPath(copy.target);
+        if (!packId.isEmpty())
+            return packId;
+    }
+    ProjectFile record;
+    return ProjectFileIndex::instance()->find(image, &record) ? record.packId : QString();
+}
+
+// The pack a new definition goes to: that of the first view's image the editor may write
+// beside, else the active one.
+SavePlan::Pack packWithImages(const ruravor::PropDef &definition,
+                              const QList<PropDefDocument::ImageCopy> &waiting,
+                              const SavePlan::Pack &active)
+{
+    for (const auto &view : definition.views()) {
+        const QString image = QString::fromStdString(view.texture().filename())
+                                  .section(QLatin1Char('/'), 1, 1);
+        const QString packId = image.isEmpty() ? QString() : packOfImage(image, waiting);
+        if (packId.isEmpty())
+            continue;
+        const ContentPackLocation holder = ContentPackRegistry()->value(packId);
+        // Only a registered pack the editor may write into.
+        if (!holder.rootPath.isEmpty() && !holder.zipped && IsContentPackWritable(packId, false))
+            return { packId, holder.rootPath, holder.binary };
+    }
+    return active;
 }
 
 // One step of a prop definition: its state before and after an edit, put back whole.
@@ -300,46 +348,28 @@
     if (plan.refuseUnplainIdentifier(identifier, kind()))
         return plan;
 
-    // The pack written to: the definition's own, the one holding a new definition's image, or
-    // the active pack.
+    // The pack written to: the definition's own, the one a new definition's images lie in or
+    // wait to be copied into, or the active pack.
     const QString ownId = packId();
-    const bool ownUsable = packTakesSaves(ownId);
-    QString targetId = pack.id;
-    QString root = pack.path;
-    bool binary = pack.binary;
-    if (ownUsable && !m_identifier.isEmpty()) {
-        targetId = ownId;
-        root = ContentPackRegistry()->value(ownId).rootPath;
-        binary = false;
-    } else if (ownUsable && m_definition->views_size() > 0) {
-        const QString image = QString::fromStdString(m_definition->views(0).texture().filename())
-                                  .section(QLatin1Char('/'), 1, 1);
-        ProjectFile record;
-        if (!image.isEmpty() && ProjectFileIndex::instance()->find(image, &record)) {
-            const ContentPackLocation holder = ContentPackRegistry()->value(record.packId);
-            // Only a registered pack the editor may write into.
-            if (!holder.rootPath.isEmpty() && !holder.zipped
-                && IsContentPackWritable(record.packId, false)) {
-                targetId = record.packId;
-                root = holder.rootPath;
-                binary = holder.binary;
-            }
-        }
-    }
-    root = QDir::cleanPath(root);
-    const QString extension = QStringLiteral(".pb") + DataFileExtension(binary);
+    SavePlan::Pack into = pack;
+    if (packTakesSaves(ownId)) {
+        if (m_identifier.isEmpty())
+            into = packWithImages(*m_definition, m_images, pack);
+        else
+            into = { ownId, ContentPackRegistry()->value(ownId).rootPath, false };
+    }
+    into.path = QDir::cleanPath(into.path);
 
     // A definition of its own pack saves back to the file it was opened from, wherever below
     // the pack that lies; a new one, or a local copy, goes to "data/props/".
     const QString openedPath = filePath();
-    const bool ownFile = targetId == ownId && !openedPath.isEmpty()
+    const bool ownFile = into.id == ownId && !openedPath.isEmpty()
         && QFileInfo(openedPath).isFile()
-        && PathLiesInside(ResolvedPath(openedPath), ResolvedPath(root));
-    const QString folder =
-        ownFile ? QFileInfo(openedPath).path() : root + QStringLiteral("/data/props");
-    plan.target = QDir::cleanPath(folder + QLatin1Char('/') + identifier + extension);
-    plan.packId = targetId;
-    if (!PathLiesInside(plan.target, root)) {
+        && PathLiesInside(ResolvedPath(openedPath), ResolvedPath(into.path));
+    const QString folder = ownFile ? QFileInfo(openedPath).path() : propsFolder(into);
+    plan.target = definitionFile(into, folder, identifier);
+    plan.packId = into.id;
+    if (!PathLiesInside(plan.target, into.path)) {
         plan.refusalTitle = tr("Prop Editor");
         plan.refusal = tr("The prop definition's file would lie outside the content pack.");
         return plan;
@@ -348,8 +378,8 @@
     QString opened;
     if (ownFile)
         opened = openedPath;
-    else if (targetId == ownId && !m_identifier.isEmpty())
-        opened = root + QStringLiteral("/data/props/") + m_identifier + extension;
+    else if (into.id == ownId && !m_identifier.isEmpty())
+        opened = definitionFile(into, propsFolder(into), m_identifier);
     const QString ownPath = opened.isEmpty() ? openedPath : opened;
     const bool renaming = !m_identifier.isEmpty() && m_identifier != identifier;
     plan.conflicts = ContentIndex::instance()->conflictsForWrite(
@@ -371,13 +401,13 @@
             plan.refusal = tr("\"%1\" is already used by:\n%2").arg(identifier, users.join('\n'));
             return plan;
         }
-        plan.target = QDir::cleanPath(folder + QLatin1Char('/') + m_identifier + extension);
+        plan.target = definitionFile(into, folder, m_identifier);
         plan.conflicts = ContentIndex::instance()->conflictsForWrite(
             plan.target, ruravor::PropDef::descriptor(), m_identifier, ownPath);
     }
     // Another pack's definition of the identifier is overridden, as a local copy does: only
     // what the pack written into holds is replaced.
-    plan.keepConflictsOfPack(targetId);
+    plan.keepConflictsOfPack(into.id);
     return plan;
 }
 
